When the mount table changes, the catch-ups it calls for all go to the workers in one go on the window's thread. With a large set of associations on the disk just plugged in, the window stops answering meanwhile. An association whose copies were refused while the disk was away, and which also has a place on the new mount, is even asked for twice, so its files are compared twice. Catch-ups after a mount change should be handed over in slices, as those of `requestAll` are, and one mount change should ask for each association at most once.

`mountsChanged` has two reasons to start a catch-up. The first is `m_awaitingDrives`, the sources whose copies found a drive away. The second is the scan in `requestOnNewMounts`, which picks every enabled association with its source or a destination on a mount whose id was not in `m_mounts`. Both call `request` directly, and neither knows what the other has asked for.

The overlap is the normal case, not a rare one. Take an association with source `/home/u/Docs` and one destination on `/media/stick`. A file is saved while the stick is unplugged, the copy is refused, and the source lands in `m_awaitingDrives`. The stick comes back as a mount with a new id. The present loop requests `/home/u/Docs` once for the refused copy, and the scan then requests it again because its destination lies on the new mount. The worker of the stick gets two catch-ups of the same tree, and the second one compares every file again for nothing.

With destinations on two disks the waste doubles, because a catch-up goes to the worker of each destination's disk. That association gets four tasks where two would do.

The second weakness is the thread this runs on. `submitSlice` already asks `m_engine.turnBudget().left()` before each request and continues from the zero-interval timer `m_nextSlice` when the budget is spent. The mount path has no such check. If 2000 associations have a destination on the disk that appears, all 2000 requests run in one turn of the event loop, and the window cannot answer until the last one is through.

Both problems go away if mount changes use the list that `submitSlice` already drains. `mountsChanged` puts the awaited sources into `m_toSubmit`, `requestOnNewMounts` puts the sources it finds into the same list, and one call of `submitSlice` at the end starts handing them over. I prefer this to a second queue with its own timer: `clear` would then have to empty both, and `pending` would have to look at both. `pending` already counts `m_toSubmit`, so the engine still sees the waiting work.

Removing the duplicates needs a membership test. `driveWasAway` walks its list with `Paths::samePath`, which is fine for a few sources, but doing that for each association of a large set would be quadratic. A small file-local class, `WaitingSources`, instead collects the `PathKey` of each waiting source in a `QSet` and appends a source only when its key is new. Since it works on references to the existing members, the class declaration does not have to change.

The important detail is which part of the list counts as waiting. Entries before `m_nextToSubmit` have already gone to the workers, and those catch-ups may have passed files, or failed on the missing disk, before the mount came. They must be asked for again. Entries from `m_nextToSubmit` on have not started, so they will run after the mount anyway. `WaitingSources` therefore reads keys from `m_nextToSubmit` on only.

Suppose `requestAll` has queued 3000 sources and `m_nextToSubmit` is 1800 when a disk is mounted that holds destinations of the sources at index 40 and index 2500. Today both are requested at once, and the one at 2500 is requested again when its slice comes. With the new lines, the source at 2500 is skipped because it is still waiting, and the source at 40 is appended at index 3000. Each of them gets exactly one catch-up that starts after the mount.

The scan can use the same set to save work. An association that is already waiting needs no look at where its source and destinations lie, so the check joins the `Enabled` test at the top of the loop. In the stick example, `mountsChanged` has just queued `/home/u/Docs`, and the scan passes over it without asking for any mount.

`requestOnNewMounts` returns early when no mount appeared, for instance after an unmount. The awaited sources still have to go out in that case, because a disk mounted again may show the same id as before. For that reason the call of `submitSlice` belongs in `mountsChanged`, after the scan, and not inside `requestOnNewMounts`. The comparison of the two tables moves into a helper, `appearedMounts`, so that what remains there is the choice of associations.

Sharing the timer brings one new situation. A slice of `requestAll` can be due when a mount change calls `submitSlice` itself and empties the list. The timer would then fire once more with nothing to do. That is harmless, but I stop it once the list is empty so that a due slice always means waiting sources.

What callers notice is timing. A mount change may now leave part of its requests, or all of them if the engine has already used up its turn, to later turns. Its sources also queue behind those that an unfinished `requestAll` still holds. Because `submitSlice` goes through `request`, an association removed or disabled between the mount and its slice is left out. A `clear` in between forgets the waiting sources, which suits a pause or the exit. The comment on the declaration of `m_toSubmit` speaks of `requestAll` alone and should probably be widened separately.

A test should report a source through `driveWasAway`, call `mountsChanged`, and check that its destination catches up even though no new mount appeared. Another should call `mountsChanged` while a `requestAll` is partly handed over, with a very short turn slice, and count one catch-up for a source still waiting. The overlap with a really new mount needs the right to mount something, so it probably belongs with whatever tests already run under such rights. In each case `pending` should be true until the last catch-up is over.

@@ -11,6 +11,47 @@
 #include <QHash>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ids of the mounts that `now` holds and `before` did not.
+QSet<int> appearedMounts(const MountTable& before, const MountTable& now) {
+    QSet<int> known;
+    for (const MountEntry& entry : before.entries())
+        known.insert(entry.id);
+    QSet<int> appeared;
+    for (const MountEntry& entry : now.entries())
+        if (!known.contains(entry.id))
+            appeared.insert(entry.id);
+    return appeared;
+}
+
+// Adds to the sources that wait in a list from `next` on, each of them once. Those before
+// `next` went to the workers already: their catch-ups may have passed files that are due now,
+// so they do not count as waiting.
+class WaitingSources {
+public:
+    WaitingSources(QStringList& sources, qsizetype next) : m_sources(sources) {
+        for (qsizetype i = next; i < sources.size(); ++i)
+            m_keys.insert(Paths::PathKey(sources.at(i)));
+    }
+
+    bool contains(const QString& source) const {
+        return m_keys.contains(Paths::PathKey(source));
+    }
+    void add(const QString& source) {
+        if (contains(source))
+            return;
+        m_keys.insert(Paths::PathKey(source));
+        m_sources << source;
+    }
+
+private:
+    QStringList& m_sources;
+    QSet<QString> m_keys; // the PathKeys of the waiting ones
+};
+
+} // namespace
 
 CatchUp::CatchUp(AppState& state, Engine& engine)
     : m_state(state), m_engine(engine), m_mounts(MountTable::current()) {
@@ -31,13 +72,16 @@
 }
 
 void CatchUp::submitSlice() {
-    // Each source is looked up again: one removed or disabled meanwhile is left out.
+    // The sources of a requestAll and those of a mount change wait in the same list. Each source
+    // is looked up again: one removed or disabled meanwhile is left out.
     while (m_nextToSubmit < m_toSubmit.size() && m_engine.turnBudget().left())
         request(m_toSubmit[m_nextToSubmit++]);
     if (m_nextToSubmit < m_toSubmit.size()) {
         m_nextSlice.start();
         return;
     }
+    // A mount change may hand over the last ones while a slice is still due.
+    m_nextSlice.stop();
     m_toSubmit.clear();
     m_nextToSubmit = 0;
 }
@@ -93,25 +137,23 @@
 }
 
 // An association whose drive is still away catches up with the destinations that are there; the
-// drive's return is then a mount that appeared.
+// drive's return is then a mount that appeared. The refused copies and the new mounts often name
+// the same association: both only add to the waiting sources, where it is held once, and these
+// go to the workers a slice at a time, so that the window answers meanwhile.
 void CatchUp::mountsChanged() {
+    WaitingSources waiting(m_toSubmit, m_nextToSubmit);
     for (const QString& source : std::exchange(m_awaitingDrives, {}))
-        request(source);
+        waiting.add(source);
     requestOnNewMounts();
+    submitSlice();
 }
 
 // Only mounts that appeared count: one that went away leaves nothing to copy, and copies to it
 // would only fail. Which mount holds a path is read off the table alone: a disk that does not
-// answer is never asked.
+// answer is never asked. The sources found join the waiting ones; the caller hands them over.
 void CatchUp::requestOnNewMounts() {
     const MountTable now = MountTable::current();
-    QSet<int> known;
-    for (const MountEntry& entry : m_mounts.entries())
-        known.insert(entry.id);
-    QSet<int> appeared;
-    for (const MountEntry& entry : now.entries())
-        if (!known.contains(entry.id))
-            appeared.insert(entry.id);
+    const QSet<int> appeared = appearedMounts(m_mounts, now);
     m_mounts = now;
     if (appeared.isEmpty())
         return;
@@ -121,14 +163,16 @@
         const std::optional<MountEntry> holder = now.mountOf(fso.localPathOf(path));
         return holder && appeared.contains(holder->id);
     };
+    WaitingSources waiting(m_toSubmit, m_nextToSubmit);
     for (const auto& association : *m_state.backups) {
-        if (!association->Enabled)
+        // One that waits already is handed over after this mount anyway.
+        if (!association->Enabled || waiting.contains(association->SourcePath))
             continue;
         const QString& source = association->SourcePath;
         const auto destinations = m_state.destinations->of(source);
         if (onNewMount(source) ||
             std::any_of(destinations.begin(), destinations.end(),
                         [&](const auto& destination) { return onNewMount(destination->Path); }))
-            request(source);
+            waiting.add(source);
     }
 }
